The typed-limit tests say that a value just beyond a limit is held to it with the message, but not what happens at the next entry. Check on the radians page that, after a held value, 6.28 is taken silently and 7 is held again.

The header comment makes two promises: the largest value is taken without a message, and the smallest single beyond a limit is held to it with the message. It says nothing about the entry after a held one. A user who is corrected types again on the same open page, so a limit that drifted after a correction, or a message that showed only once, would go unmentioned here. The radians-to-degrees page suits this check because its limit, 6.28, is one that a single cannot hold exactly.

The existing loop types all the values of a case and then compares RangeMessageTexts(messages) with entry.rangeMessages once. That suits its purpose, but it cannot tell which entry raised which message. Suppose 6.2800007, 6.28 and 7 went through it as one case with two expected messages. A page that wrongly complained at 6.28 and then stayed silent at 7 would produce the same two texts and pass. I therefore prefer a separate test that clears the capture before each entry and compares straight after it, which leaves the existing cases and their single comparison alone.

The page is opened once, before the first entry, because Proc_1 puts every value back to its default and reopening would hide anything carried over. 6.2800007 must give exactly one message, ending in 6.28. The limit 6.28 must then give an empty list, and 7 must give the same single message again. The value 7 also shows that the limit holds well beyond its edge, not just one single above it. Each comparison runs under a trace of the typed text, so a failure names the entry at fault.

I compare only the messages and leave the label's caption out, since how the page writes a held value there would still have to be checked. No program behaviour changes; the page's range check clamps the stored value and reports the clamped one, so I expect these checks to hold as the program stands. The header comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The limits of the pages that hold a typed value as a single are met as typed: each page takes
 // its own largest value without a message, also where the limit is another typed value or half of
-// one, and the smallest single beyond a limit is still held to it with the message.
+// one, and the smallest single beyond a limit is still held to it with the message. A held entry
+// leaves the limit as it was: the limit itself is then taken, and a value beyond is held again.
 
 #include "support/TopicTestSupport.h"
 #include "support/WindowTestSupport.h"
@@ -62,5 +63,23 @@
     }
 }
 
+TEST_F(TypedLimitsTest, ALimitHoldsAnewAtEachEntry) {
+    // Typed in turn on one opening of the page, each with the messages it alone raises.
+    const std::pair<QString, std::vector<QString>> entries[] = {
+        {"6.2800007", {Restricted + "6.28"}},
+        {"6.28", {}},
+        {"7", {Restricted + "6.28"}},
+    };
+    TopicWindow& page = window("CurvesAngleConversion");
+    OpenTopicPage(page, CurvesAngleConversion::RadiansToDegreesPage);
+    for (const auto& [text, rangeMessages] : entries) {
+        SCOPED_TRACE(text.toStdString());
+        messages.clear();
+        EnterTopicValue(page, 0, text);
+        EXPECT_EQ(RangeMessageTexts(messages), rangeMessages);
+    }
+    page.unload();
+}
+
 } // namespace
 } // namespace quorinth
